The official datum tests leave parts of what `transform` promises unchecked. The PROJ comparison ignores the returned count and the zones, and its status array starts out reading as "converted". It never converts in place, and whether a case meets the vector kernel depends on where it stands in its group. The vector path test never looks at the coordinates it gets.

Please make the PROJ cases pin down these promises, including agreement with `explain` on which points are refused, and check the vector path's coordinates against the scalar path. A kernel fault could otherwise pass unnoticed.

The PROJ comparison in `OfficialPath` builds a `Transformer` for each group of cases, makes one call to `transform`, and compares x and y with the case line. That is a good accuracy check, but it covers only part of what the call promises. The header also documents a returned count, an output zone, outputs that may be the inputs themselves, and an `explain` that agrees with the marks. None of these is checked in that loop.

The weakest spot is the status array. It is created as `std::vector<int> zone(n), status(n)`, so every entry starts at 0, and 0 is the value of `kPointConverted`. If a kernel wrote correct coordinates but skipped the status of a lane, `EXPECT_EQ(status[i], kPointConverted)` would still hold. The check therefore cannot tell a written status from one that was never touched.

I want both integer arrays to start from a value that is neither a status nor a zone the tests expect, and -99 serves for that. Under the present lines, a converted case whose status entry is skipped reads 0 and passes. With the new starting value the same case reads -99, and the status check fails with the case's file and line in the trace.

The zone array has a similar problem: it is passed to `transform` and then never read. `transform.h` says that a refused point gets NaN coordinates and zone 0, and that a zone given in `ZoneChoice` is used for every point. I can check both without knowing more about the case files. A line marked "none" must give zone 0, and a converted grid output under a nonzero zone in the key must give exactly that zone.

I leave two zone results unchecked on purpose. When the key's zone is 0, the zone follows from each point's longitude, and the case line has no separate field for it; the comparison of the easting's millions already covers the prefix. For a geographic output, the zone is only what the unprojection used, which is a detail the PROJ data says nothing about.

The returned count follows directly from the case file, because it must equal the number of lines whose seventh field is not "none". I derive it from the expectations rather than by counting statuses in the output. That way the count is compared with the data and not with another result of the same call. In a group with three convertible lines and one "none" line, the call has to return 3, whereas today any number would be accepted.

Conversion in place matters most on the vector path, which loads and stores several points at once. A kernel that wrote a lane of x before it had finished reading the block would be correct with separate arrays and wrong with shared ones. The present call always reads from the group and writes to fresh vectors, so it cannot expose such a fault. Running the same group a second time with outputs over inputs, against the same PROJ values, covers it.

The next gap is how cases fall into blocks. `batch.h` defines `kVectorLanes` as 8, and the vector entry point converts whole blocks of that many points. A group of five cases has no whole block, and in a group of eleven the last three lie behind one. Those points probably run on the scalar path or in some partly filled block, so a suite instance named "Vector" may say little about them.

Adding more lines to the case files would not solve this well, since the grouping would still decide which cases share a block. Instead, I convert each case on its own, repeated `kVectorLanes` times. The case then fills a whole block, and every lane has to match the PROJ values or carry the refusal marks. The count must be 8 for a convertible case and 0 for a "none" case. Uniform blocks do not mix outcomes between lanes, but the existing whole-group calls stay and keep whatever mixtures the files produce.

That loop is also the natural place for `explain`, because it already handles one case at a time. The header promises `RangeProblem::None` exactly when the point is converted. I compare only whether the answer is `None`, not which reason is given, since the case line says "none" without a cause. Input zones are passed as null to `transform`, which means 0 for every point, so I pass 0 to `explain` as well.

With three sets of results to compare, the comparison itself should exist only once. I move it into a helper that takes the key, the case, the results and an index, and I keep the tolerances as they are: grid coordinates within 1e-4 m, the zone prefix within 0.5, and degrees scaled to metres. The early exit after a wrong status stays too, so one failure still does not report three. The scaling from degrees to metres becomes a small function of its own, because a second test needs it.

That second test is the one for points well inside the grid. It asserts that all 800 points are converted and that no lane fell back to the scalar path, but it never reads `x` and `y` afterwards. Suppose the vector path returned a latitude 1e-6 degrees too large for every point. Today the test passes. Scaled by 111320 metres per degree, that error is about 0.11 m, far beyond the bound of 1e-4 m, so a comparison with the scalar path catches it.

The scalar path is the right yardstick there, since `batch.h` calls it the reference and these generated points have no PROJ values. Exact equality would be wrong, because the two paths may round differently, so I use the same ground tolerance as for PROJ. The order of the steps matters: the counter is read before the path changes to scalar, and the vector path is forced again before the next route begins. The reset to the fastest path at the end of the test still applies.

The cost is some extra running time. The lane test builds one more `Transformer` per group and makes a short call per case, which should be small beside loading the grids. No case file changes and no existing check is loosened. The new expectations come from the documented contract of `transform` and `explain` and from the PROJ values the tests already trust, so they should hold on both kernel paths.

@@ -2,7 +2,9 @@
 // cct; see tests/generators/official_datum), on every kernel path, and the refusals around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,8 @@
 constexpr double kGeographicTolerance = 1e-4;  // m: 0.1 mm of PROJ
 constexpr double kGridTolerance = 1e-4;        // m: exact projection, 0.1 mm of PROJ
 constexpr double kMetresPerDegree = 111320.0;  // of latitude, near enough for a tolerance
+// Neither a status nor a zone: an entry that transform leaves out cannot pass for a result.
+constexpr int kUnwritten = -99;
 
 // Each line of these files holds grid, source system, target system, zone, input x and y, then
 // either the expected x and y or "none" for a point that must get no result.
@@ -73,12 +77,65 @@
   return groups;
 }
 
+// The cases that must get a result: the count transform must return for the group.
+std::size_t convertibleCases(const Group& group) {
+  return static_cast<std::size_t>(
+      std::count_if(group.cases.begin(), group.cases.end(),
+                    [](const testing::TestCase& c) { return c.fields.at(6) != "none"; }));
+}
+
 // Zone 0 in a case file sets the second ZoneChoice field true; the grid name "builtin" passes an
 // empty path instead of a file under the test data.
 Transformer officialTransformer(const GroupKey& key) {
   const auto& [grid, from, to, zone] = key;
   return Transformer(systemOf(from), systemOf(to), ZoneChoice{3, zone == 0, zone},
                      DatumChoice{DatumShift::Official, grid == "builtin" ? "" : gridPath(grid)});
+}
+
+// The output arrays of one call of transform, one entry per point.
+struct Results {
+  explicit Results(std::size_t n) : x(n), y(n), zone(n, kUnwritten), status(n, kUnwritten) {}
+  std::vector<double> x, y;
+  std::vector<int> zone, status;
+};
+
+// Compares longitude and latitude (deg) on the ground. A degree of longitude shrinks with the
+// cosine of latitude: at 60 degrees it is about 55660 m instead of 111320 m.
+void expectSamePlace(double x, double y, double ex, double ey) {
+  const double metresPerLongitude = kMetresPerDegree * std::cos(ey * std::numbers::pi / 180);
+  EXPECT_NEAR((x - ex) * metresPerLongitude, 0.0, kGeographicTolerance);
+  EXPECT_NEAR((y - ey) * kMetresPerDegree, 0.0, kGeographicTolerance);
+}
+
+// Checks entry i of the results against its case: PROJ's coordinates, or the marks of a point
+// without path.
+void expectCase(const GroupKey& key, const testing::TestCase& c, const Results& r, std::size_t i) {
+  SCOPED_TRACE(c.where());
+  const double x = r.x[i], y = r.y[i];
+  if (c.fields.at(6) == "none") {
+    EXPECT_EQ(r.status[i], kPointWithoutPath);
+    EXPECT_TRUE(std::isnan(x) && std::isnan(y));
+    EXPECT_EQ(r.zone[i], 0);
+    return;
+  }
+  EXPECT_EQ(r.status[i], kPointConverted);
+  // Once the status is wrong, the coordinates mean nothing; skipping them keeps one failure from
+  // reporting three.
+  if (r.status[i] != kPointConverted) return;
+  const double ex = c.number(6), ey = c.number(7);
+  // The target code from the key decides how results are compared.
+  if (std::get<2>(key)[0] != 'E') {
+    expectSamePlace(x, y, ex, ey);
+    return;
+  }
+  // A Gauss-Krueger easting carries its zone: compare within the zone.
+  EXPECT_NEAR(std::fmod(x, 1e6), std::fmod(ex, 1e6), kGridTolerance);
+  // With a 0.5 m bound, the prefixes must agree to the exact million.
+  EXPECT_NEAR(x - std::fmod(x, 1e6), ex - std::fmod(ex, 1e6), 0.5);
+  EXPECT_NEAR(y, ey, kGridTolerance);
+  // A zone given for every point is the zone of every result.
+  const int given = std::get<3>(key);
+  if (given != 0) EXPECT_EQ(r.zone[i], given);
 }
 
 // The kernel path is process-wide state: SetUp forces it or skips when the machine lacks it, and
@@ -96,40 +153,48 @@
   for (const char* file : kCaseFiles) {
     for (const auto& [key, group] : groupsOf(file)) {
       const Transformer t = officialTransformer(key);
-      // The target code from the key decides how results are compared.
-      const bool gridOutput = std::get<2>(key)[0] == 'E';
-      const std::size_t n = group.x.size();
-      std::vector<double> x(n), y(n);
-      std::vector<int> zone(n), status(n);
-      t.transform(n, group.x.data(), group.y.data(), nullptr, x.data(), y.data(), zone.data(),
-                  status.data());
+      const std::size_t n = group.x.size(), convertible = convertibleCases(group);
+      Results fresh(n), inPlace(n);
+      EXPECT_EQ(t.transform(n, group.x.data(), group.y.data(), nullptr, fresh.x.data(),
+                            fresh.y.data(), fresh.zone.data(), fresh.status.data()),
+                convertible)
+          << file;
+      // Outputs may be the inputs themselves: no point may be overwritten before it is read.
+      inPlace.x = group.x;
+      inPlace.y = group.y;
+      EXPECT_EQ(t.transform(n, inPlace.x.data(), inPlace.y.data(), nullptr, inPlace.x.data(),
+                            inPlace.y.data(), inPlace.zone.data(), inPlace.status.data()),
+                convertible)
+          << file << " in place";
       for (std::size_t i = 0; i < n; ++i) {
+        expectCase(key, group.cases[i], fresh, i);
+        SCOPED_TRACE("in place");
+        expectCase(key, group.cases[i], inPlace, i);
+      }
+    }
+  }
+}
+
+// Whether a case above falls into a whole vector block depends on its group's length and its place
+// in it; here each case fills a block of its own, so that every lane converts it.
+TEST_P(OfficialPath, MatchesProjInEveryLaneAndExplainsRefusals) {
+  constexpr std::size_t kLanes = engine::kVectorLanes;
+  for (const char* file : kCaseFiles) {
+    for (const auto& [key, group] : groupsOf(file)) {
+      const Transformer t = officialTransformer(key);
+      for (std::size_t i = 0; i < group.cases.size(); ++i) {
         const testing::TestCase& c = group.cases[i];
-        SCOPED_TRACE(c.where());
-        if (c.fields.at(6) == "none") {
-          EXPECT_EQ(status[i], kPointWithoutPath);
-          EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i]));
-          continue;
-        }
-        EXPECT_EQ(status[i], kPointConverted);
-        // Once the status is wrong, the coordinates mean nothing; skipping them keeps one failure
-        // from reporting three.
-        if (status[i] != kPointConverted) continue;
-        const double ex = c.number(6), ey = c.number(7);
-        if (gridOutput) {
-          // A Gauss-Krueger easting carries its zone: compare within the zone.
-          EXPECT_NEAR(std::fmod(x[i], 1e6), std::fmod(ex, 1e6), kGridTolerance);
-          // With a 0.5 m bound, the prefixes must agree to the exact million.
-          EXPECT_NEAR(x[i] - std::fmod(x[i], 1e6), ex - std::fmod(ex, 1e6), 0.5);
-          EXPECT_NEAR(y[i], ey, kGridTolerance);
-        } else {
-          // A degree of longitude shrinks with the cosine of latitude: at 60 degrees it is about
-          // 55660 m instead of 111320 m.
-          const double metresPerLongitude =
-              kMetresPerDegree * std::cos(ey * std::numbers::pi / 180);
-          EXPECT_NEAR((x[i] - ex) * metresPerLongitude, 0.0, kGeographicTolerance);
-          EXPECT_NEAR((y[i] - ey) * kMetresPerDegree, 0.0, kGeographicTolerance);
-        }
+        const bool converts = c.fields.at(6) != "none";
+        const std::vector<double> x(kLanes, group.x[i]), y(kLanes, group.y[i]);
+        Results r(kLanes);
+        EXPECT_EQ(t.transform(kLanes, x.data(), y.data(), nullptr, r.x.data(), r.y.data(),
+                              r.zone.data(), r.status.data()),
+                  converts ? kLanes : std::size_t{0})
+            << c.where();
+        for (std::size_t lane = 0; lane < kLanes; ++lane) expectCase(key, c, r, lane);
+        // The case file does not say why a point has no path, only that it has none.
+        EXPECT_EQ(t.explain(group.x[i], group.y[i], 0) == RangeProblem::None, converts)
+            << c.where();
       }
     }
   }
@@ -143,7 +208,8 @@
                          });
 
 // Points well inside the grid and the area of use stay on the vector path (the scalar path takes
-// only lanes at edges), on every route that the block serves.
+// only lanes at edges), on every route that the block serves, and land where the scalar path puts
+// them.
 TEST(OfficialVectorPath, ServesPointsInsideOnTheVectorPath) {
   // The skip comes before forcing the path, so nothing needs restoring on a skipped run.
   if (!engine::kernelPathAvailable(KernelPath::Vector)) GTEST_SKIP() << "no vector path here";
@@ -169,6 +235,17 @@
         t.transform(kPoints, lon.data(), lat.data(), nullptr, x.data(), y.data(), nullptr, nullptr),
         kPoints);
     EXPECT_EQ(engine::scalarLanesOfBlocksForTesting() - before, 0u) << from.system << to.system;
+    // The counter shows which path ran, not that its results are right: compare them with the
+    // scalar path, the reference, then return to the vector path for the next route.
+    std::vector<double> xScalar(kPoints), yScalar(kPoints);
+    engine::setKernelPathForTesting(KernelPath::Scalar);
+    t.transform(kPoints, lon.data(), lat.data(), nullptr, xScalar.data(), yScalar.data(), nullptr,
+                nullptr);
+    engine::setKernelPathForTesting(KernelPath::Vector);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      SCOPED_TRACE(i);
+      expectSamePlace(x[i], y[i], xScalar[i], yScalar[i]);
+    }
   }
   // EXPECT failures do not return early, so this reset still runs after a failed route.
   engine::setKernelPathForTesting(engine::fastestKernelPath());
